The built-in node type table relies on rules that are written only in comments. A new row can repeat a type name, use a graph code other than 2, 3 or 4, put its minimum input count above its maximum, leave out its label columns, or list an object kind outside 0..31, and the code still builds. The mistake then shows up much later, as a hidden row or a misbehaving node. The build should fail with a message that says which rule is broken. Also reject negative counts and a second input label on a type with fewer than two inputs. Existing rows must keep their values.

The table nodeTypes is an array of const rows, and the rules that its rows must obey are stated only in the comments above it. They say that the graph column uses the codes 2, 3 and 4, and that the names are unique, so that the first match nodeTypeInfo returns is each name's only row. Nothing holds a new row to either statement. The compiler checks the type of each column and nothing more, so a copied row with a forgotten change is accepted.

The most likely slip is a repeated name. Suppose someone copies the displacement row to start a new type and forgets to change its first column. Today that builds, and nodeTypeInfo("displacement") returns the earlier row, so the new one is never reached. A similar slip in the counts, such as 2 and 1 where displacement now has 1 and 1, builds too and describes a node whose input requirement cannot be met.

The label columns have a quieter problem. zqFurloNodeTypeInfo is an aggregate, so a row that stops after acceptedKinds is still legal: inputName0 and inputName1 become null pointers and numberedInputs becomes false. inputName returns a std::string, and building one from a null pointer is undefined behaviour. I therefore want both labels to be non-null, while an empty label stays fine, because import and reference already use "" for the second one.

The kind sets have a gap of the same sort. The comment on kinds says that each kind must lie in 0..31 for the shift to be defined, but mesh, particles and fibres are declared as const unsigned. For such a variable the compiler may fall back to run-time initialisation when the expression is not a constant. A set built from kind 40 would then compile, perhaps with a warning, and hold an unspecified result. If the variable is constexpr, the undefined shift is a hard error. The same applies to kinds calls written directly in a row, once the table itself is constexpr.

All the data is known at compile time, so I check it there. Making the three shared sets and nodeTypes constexpr lets small constexpr functions walk the rows, and a static_assert on each function turns a broken rule into a build error. The alternatives are an assert inside nodeTypeInfo or a check at program start. Either one would repeat the work in every process and would report the mistake only when the program runs. The compile-time form costs nothing at run time and needs no change to the declarations in the header.

I use four separate functions, namesAreUnique, graphTypesAreKnown, inputCountsAreOrdered and labelsFitInputs, instead of one combined test. A static_assert message is a fixed string and cannot include the offending row, so the most useful thing it can name is the rule. The names need a small comparison helper, sameText, because std::strcmp cannot be relied on in a constant expression. The nested loop over the table skips a row compared with itself by comparing addresses, which is valid for elements of the same array.

The label rule needs some care about what it demands. A second label on a row whose maxInputs is below 2 describes an input that does not exist, so that is rejected. I do not demand the reverse, a second label wherever two inputs are allowed, because several two-input types probably leave it empty on purpose. I also do not tie the first label to the counts: import and reference both have 0 and 0 inputs and still carry "Input".

Two examples show the difference. The present displacement row has graph code 4, counts 1 and 1, the label "Input 0" and an empty second label. It passes all four checks, and its values are the same before and after. If its counts were 2 and 1, the present code would build and hand out that row, whereas the new code stops with "a node type has an invalid input count range". A second import row builds today and is hidden, and it will stop with "two node types share a name".

One comment becomes inaccurate and has to change with this. It says that the two name columns of the merge row are never read, but the label check reads the columns of every row, including that one. The statement that still holds is that inputName does not read them. The comments on kinds and at the top of the file should also mention that the rules are now enforced during compilation.

The build itself is the main test, because it succeeds only if every current row satisfies the rules. A run-time test cannot pin down the failing cases, so I would try each one once by hand with a deliberately bad row. For the rows themselves, a test can confirm that nodeTypeInfo("displacement") still reports counts 1 and 1 and accepts KindFibres but not KindMesh. Callers should notice nothing, since no cell of the table changes and the pointers still refer to static storage.

@@ -3,7 +3,8 @@
  * name with a linear scan. Each row carries the graph type code, the input count limits, the
  * output flag, a bit set of accepted object kinds and the input labels. accepts and inputName
  * answer from a single row. nodeTypeInfo hands out a pointer into the static table, so a row it
- * returns stays valid for the whole program.
+ * returns stays valid for the whole program. The table is a compile-time constant, and a row that
+ * breaks one of the rules checked below it stops the build.
  */
 #include "zqFurloNodeTypes.h"
 
@@ -16,7 +17,8 @@
 // A zero set means the row accepts every kind; accepts tests for it before looking at any bit.
 constexpr unsigned any = 0;
 // Builds a bit set by or-ing 1 << kind for each listed kind, so each kind sets one bit. Each kind
-// must lie in 0..31 for the shift to be defined.
+// must lie in 0..31 for the shift to be defined; the sets below are all constexpr, so a kind outside
+// that range does not compile.
 constexpr unsigned kinds(std::initializer_list<int> list)
 {
     unsigned bits = 0;
@@ -28,14 +30,14 @@
 using namespace QZ;
 
 // Single-kind sets shared by the rows below.
-const unsigned mesh = kinds({KindMesh});
-const unsigned particles = kinds({KindParticles});
-const unsigned fibres = kinds({KindFibres});
+constexpr unsigned mesh = kinds({KindMesh});
+constexpr unsigned particles = kinds({KindParticles});
+constexpr unsigned fibres = kinds({KindFibres});
 
 // The graph column uses the codes 2, 3 and 4. The names are unique, so the first match that
-// nodeTypeInfo returns is each name's only row. The merge row is numbered, so its two name columns
-// are never read.
-const zqFurloNodeTypeInfo nodeTypes[] = {
+// nodeTypeInfo returns is each name's only row. The merge row is numbered, so inputName does not
+// read its two name columns. The static_asserts after the table enforce these rules.
+constexpr zqFurloNodeTypeInfo nodeTypes[] = {
     // type           graph  min max creates  kinds                                       input 0               input 1               numbered
     {"import",        2,     0,  0,  true,    any,                                        "Input",              "",                   false},
     {"reference",     2,     0,  0,  true,    any,                                        "Input",              "",                   false},
@@ -61,6 +63,60 @@
     {"transform",     4,     1,  1,  false,   any,                                        "Input 0",            "",                   false},
     {"displacement",  4,     1,  1,  false,   kinds({KindParticles, KindFibres}),         "Input 0",            "",                   false},
 };
+
+// Compares two C strings; std::strcmp cannot be relied on in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A repeated name would hide its later row from nodeTypeInfo.
+constexpr bool namesAreUnique()
+{
+    for (const zqFurloNodeTypeInfo& info : nodeTypes)
+        for (const zqFurloNodeTypeInfo& other : nodeTypes)
+            if (&info != &other && sameText(info.typeName, other.typeName))
+                return false;
+    return true;
+}
+
+constexpr bool graphTypesAreKnown()
+{
+    for (const zqFurloNodeTypeInfo& info : nodeTypes)
+        if (info.graphType < 2 || info.graphType > 4)
+            return false;
+    return true;
+}
+
+constexpr bool inputCountsAreOrdered()
+{
+    for (const zqFurloNodeTypeInfo& info : nodeTypes)
+        if (info.minInputs < 0 || info.minInputs > info.maxInputs)
+            return false;
+    return true;
+}
+
+// A row that leaves out its label columns holds null labels, which inputName cannot turn into a
+// string. A second label needs a second input; a second input may go without a label.
+constexpr bool labelsFitInputs()
+{
+    for (const zqFurloNodeTypeInfo& info : nodeTypes) {
+        if (!info.inputName0 || !info.inputName1)
+            return false;
+        if (info.inputName1[0] != '\0' && info.maxInputs < 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two node types share a name");
+static_assert(graphTypesAreKnown(), "a node type has a graph code other than 2, 3 or 4");
+static_assert(inputCountsAreOrdered(), "a node type has an invalid input count range");
+static_assert(labelsFitInputs(), "a node type lacks a label column or labels an input it does not have");
 
 } // namespace
 
